The FlxSound tests check restart, pause, stop, kill and destroy only through the sound's own state, such as its flags, its time or the position of its next channel. A platform SoundChannel keeps playing even when nothing refers to it. A FlxSound that let go of its channel without stopping it would therefore still pass, while the player hears a sound that nobody can silence.

After play(true), pause(), stop(), kill() and destroy(), the tests should fail if the channel that was playing before the call is still playing. A failure should say which call left it running.

The tests look at the wrong object when they decide whether a sound has gone quiet. In the force-restart test, play(true) is followed by a check that sound->channel() differs from the earlier channel, and then by checks that time and the new position are 0. In the kill test, the evidence is alive, exists and get_playing() on the FlxSound. None of these lines asks the old SoundChannel whether it still plays.

This matters because of how the platform treats channels. A SoundChannel keeps playing while nothing else refers to it, so resetting the pointer inside FlxSound does not silence anything. get_playing() is probably derived from whether the sound holds a channel, in which case it turns false as soon as the pointer is dropped. The mistake that the tests ought to catch is a lost call to the channel's stop(), and it would be audible in the game but not in these assertions.

Take the 2000 ms sound in the force-restart test, stepped six frames before play(true). Suppose FlxSound opened a new channel and forgot to stop the first. Under the present lines EXPECT_NE passes because the channels differ, and time and position are both 0, so the test is green while two copies of the sound overlap. Under the new lines the test still holds the first channel, its playing() returns true, and the check fails with "play(true)" in the message.

The destroy test has the same weakness. After destroy() it looks at exists and at transform(), which say nothing about the 100 ms channel that was running. If that channel were abandoned, exists would still be false and transform() would still be null. With the channel kept from before the call, playing() must be false straight after the first destroy(), and the second destroy() still follows as before.

I keep a copy of the channel pointer from before each call and ask it afterwards. The alternative is AudioDevice::activeChannels(), but it counts every channel in the device, and ended channels stay in the count until they are noticed, so a failure would not point at one sound. Asking sound->channel() after the call does not help either, because by then it probably no longer refers to the channel in question. SoundChannel::playing() is public and is documented to turn false at once on stop(), so the check needs no extra frames and does not disturb the timing of the tests.

A check that a channel is stopped is worthless if the channel was never playing. For that reason liveChannel verifies that the channel exists and plays at the moment it is taken, and expectStopped verifies the opposite after the call. Both live in the fixture because four tests need the pair. expectStopped takes the name of the call and adds it to the message, since a failure inside a helper otherwise reports only the helper's line. It also asserts that the pointer is not null, so a sound that never started gives a readable failure instead of a crash.

The pause test needs two channels, because play() after pause() continues on a channel of its own. I take the first before pause() and the second after playback has continued, just before stop(). The existing checks on time and position stay in place between them, so the test still pins that playback continues from the saved time and that stop() rewinds. In the force-restart test I also check that a plain play() leaves the channel running, since equality of the pointers alone does not show that, and that the channel opened by play(true) is live.

Holding the old pointer should not alter what the device does. The device can reuse spare channels, but the force-restart test already holds the old channel across play(true) and expects a different one, so a channel that a test still holds is evidently not handed out again. The header documents cleanup as stopping the channel, and pause, stop and kill probably go through it, so I expect the stricter checks to hold with FlxSound as it is.

@@ -30,6 +30,19 @@
         sound->loadEmbedded(soundtest::makeSound(ms), looped, autoDestroy);
         return sound;
     }
+    // The channel of a sound that is playing now, to be asked later whether it still plays. A
+    // platform channel plays on when nothing refers to it, so the sound's own flags cannot tell
+    // whether a channel it let go of was really stopped.
+    static std::shared_ptr<platform::SoundChannel> liveChannel(const Ref<FlxSound>& sound) {
+        const auto channel = sound->channel();
+        EXPECT_TRUE(channel != nullptr && channel->playing());
+        return channel;
+    }
+    // Checks that a channel taken with liveChannel was stopped by the call named in `after`.
+    static void expectStopped(const std::shared_ptr<platform::SoundChannel>& channel, const char* after) {
+        ASSERT_NE(channel, nullptr) << "no channel before " << after;
+        EXPECT_FALSE(channel->playing()) << "channel still playing after " << after;
+    }
     // Runs the sound's own step as the front end would.
     void stepWith(const Ref<FlxSound>& sound, int frames = 1) {
         for (int i = 0; i < frames; ++i) {
@@ -78,14 +91,18 @@
     const auto sound = loaded(2000);
     sound->play();
     stepWith(sound, 6);
-    const auto channel = sound->channel();
+    const auto channel = liveChannel(sound);
     const double at = sound->time;
     EXPECT_GT(at, 50);
     sound->play();
     EXPECT_EQ(sound->channel(), channel);
+    EXPECT_TRUE(channel->playing());
 
     sound->play(true);
     EXPECT_NE(sound->channel(), channel);
+    // Left running, the replaced channel would be heard together with the new one.
+    expectStopped(channel, "play(true)");
+    EXPECT_TRUE(sound->channel()->playing());
     EXPECT_DOUBLE_EQ(sound->time, 0);
     EXPECT_DOUBLE_EQ(sound->channel()->position(), 0);
 }
@@ -96,7 +113,9 @@
     const auto sound = loaded(2000);
     sound->play();
     stepWith(sound, 6);
+    const auto beforePause = liveChannel(sound);
     sound->pause();
+    expectStopped(beforePause, "pause()");
     const double at = sound->time;
     EXPECT_GT(at, 50);
     stepWith(sound, 6);
@@ -104,7 +123,10 @@
     sound->play();
     EXPECT_NEAR(sound->channel()->position(), at, 1e-9);
 
+    // Playback continued on a channel of its own, which stop() has to end as well.
+    const auto beforeStop = liveChannel(sound);
     sound->stop();
+    expectStopped(beforeStop, "stop()");
     sound->play();
     EXPECT_DOUBLE_EQ(sound->channel()->position(), 0);
 }
@@ -266,7 +288,9 @@
     const auto sound = loaded(2000);
     sound->play();
     stepWith(sound, 3);
+    const auto channel = liveChannel(sound);
     sound->kill();
+    expectStopped(channel, "kill()");
     EXPECT_FALSE(sound->alive);
     EXPECT_FALSE(sound->exists);
     EXPECT_FALSE(sound->get_playing());
@@ -322,7 +346,10 @@
     }
     const auto sound = loaded(100);
     sound->play();
+    // The sound lets go of its channel here, so this is the last chance to stop it.
+    const auto channel = liveChannel(sound);
     sound->destroy();
+    expectStopped(channel, "destroy()");
     sound->destroy();
     EXPECT_FALSE(sound->exists);
     EXPECT_EQ(sound->transform(), nullptr);
